High bell notes sound slightly out of tune. Their metallic overtones can lie above what the 22050 Hz sample rate can represent, so they fold back as unrelated lower pitches, and higher variants make this worse. Such overtones should drop out smoothly near the limit instead of being heard at a false pitch. High bells will therefore sound purer, while bells whose overtones stay well below the limit should keep their present sound.

The Bell case adds two overtones to the base tone, at 2.76 and 5.4 times the pitch `f`, with weights 0.5 and 0.25. Both are plain sines of an accumulated phase, and nothing compares their frequency with the sample rate. `Synth::kSampleRate` is 22050, so a sine above 11025 Hz cannot be stored as itself and comes out mirrored below that limit. The second overtone crosses 11025 Hz once `f` exceeds about 2042 Hz, and the first once `f` exceeds about 3995 Hz. A variant moves tonal sounds up by that many semitones, so a bell that is clean at variant 0 can run into this at a higher one.

Take a bell at 2637.02 Hz. Its second overtone is meant to be at about 14240 Hz, but the samples hold a tone at about 7810 Hz with a starting weight of 0.25, which belongs to neither the note nor its ring. With the new `PartialLevel`, the factor for 14240 Hz is 0, so that false tone is gone. The first overtone, at about 7278 Hz, gets a factor of 1 and keeps its weight of 0.5. For a bell at 1046.5 Hz the overtones lie near 2888 and 5651 Hz, both factors are exactly 1, and the value of `v` is what it is today.

A plain cutoff at 11025 Hz would be shorter, but `f` may change during a note, and the comment above the phase sums says that the overtones follow slides. An overtone that crosses the limit while still loud would then switch off between two samples and click. I therefore let the level fall linearly over the top tenth of the range, from 9922.5 to 11025 Hz. A bell at 1900 Hz has its second overtone at 10260 Hz, which gets a level of about 0.69. That overtone is not folded today, so its loss is the price of a smooth edge, and the narrow band keeps the price small. Raising the sample rate would only move the limit, and it would alter a public constant that `AudioClip` objects are built with.

I leave the two phase sums as they are. They keep advancing while an overtone is silent, so it returns in step if a slide brings it back down, and bells far below the limit keep the same arithmetic. I also leave the base tone at full level, because silencing it would remove the note itself rather than colour it. The change is limited to the overtones. `Render` still promises a peak of 0.8, so an affected sound is probably rescaled as a whole, and its other parts may shift slightly in loudness.

Results still depend only on the name and variant, so the existing check that two `Synth::Make` calls give equal samples should hold. The check that variants 0 and 1 differ should hold too, since the base tone still moves with the pitch. A useful new test would render a bell sound at a high variant through `Synth::Render` and measure the energy at the mirrored frequency of an overtone, which should be close to nothing. A second one could pin down that a low bell still has energy at 2.76 and 5.4 times its pitch, so that the limit never eats into ordinary bells.

@@ -100,11 +100,18 @@
                     // follow slides too.
                     bellPhase += kTwoPi * f * 2.76f / kRate;
                     bellPhase2 += kTwoPi * f * 5.4f / kRate;
+                    // High bells push their overtones past what the sample rate can hold, and those
+                    // are left out. At 2093 Hz the first overtone is whole and the second, at about
+                    // 11302 Hz, is silent. The base tone always stays, since it is the note itself.
+                    // The phases above run on meanwhile, so an overtone that slides back into range
+                    // returns in step.
+                    const float level = 0.5f * PartialLevel(f * 2.76f);
+                    const float level2 = 0.25f * PartialLevel(f * 5.4f);
                     // The overtones' own falls multiply with the envelope's, so they fade first.
                     // With a decay of 0.12 s the base tone has that time constant, the first
                     // overtone about 0.034 s and the second 0.02 s.
-                    v = std::sin(phase) + 0.5f * std::sin(bellPhase) * std::exp(-t / (n.decay * 0.4f)) +
-                        0.25f * std::sin(bellPhase2) * std::exp(-t / (n.decay * 0.2f));
+                    v = std::sin(phase) + level * std::sin(bellPhase) * std::exp(-t / (n.decay * 0.4f)) +
+                        level2 * std::sin(bellPhase2) * std::exp(-t / (n.decay * 0.2f));
                     break;
             }
             samples_[at] += v * n.amp * Envelope(t, n.length, n.attack, n.decay);
@@ -151,6 +158,17 @@
     }
 
 private:
+    // How much of an overtone at `freq` Hz to write, from 0 to 1. Above half the sample rate a sine
+    // can't be stored as itself and folds back below it: 14240 Hz would be heard at 7810 Hz, a
+    // pitch that has nothing to do with the note. The level falls to 0 over the last tenth below
+    // that limit, so that an overtone which slides across it fades instead of clicking.
+    static float PartialLevel(float freq) {
+        constexpr float kLimit = kRate / 2.0f;
+        constexpr float kFadeFrom = 0.9f * kLimit;
+        // Exactly 1 up to the start of the fade, which leaves lower overtones untouched.
+        return std::clamp((kLimit - freq) / (kLimit - kFadeFrom), 0.0f, 1.0f);
+    }
+
     // A short rise, an exponential fall and a 5 ms fade at the end, so that
     // no note starts or stops with a click.
     static float Envelope(float t, float length, float attack, float decay) {
